The tests for the state that wellness tiles keep leave gaps. They do not show that an eye-care routine falls silent once its tile is taken off the grid, that removing one tile spares another of the same kind, that glasses start anew at midnight while the program keeps running, or that a running eye-care or breathing routine ends with a restart. The check that a removed hydration tile's saved count disappears could also pass with nothing of that day saved. Please cover these cases, plus previews for hydration and eye care, so that a regression is caught.

The state of a wellness tile has a start, a set of events it must survive and a set of events that must end it. The present checks mostly cover survival: a count or an exercise is still there after the view is destroyed and built again. The endings are covered less evenly, and that is where a mistake would go unnoticed, because a state that lives too long shows up as a sound nobody expects or a count that belongs to someone else.

The removal check for hydration is the clearest weak spot. Just before it, the store is rebuilt on the following day and the tile reads 0 glasses. Then the tile is removed and the test expects its key to be absent from the defaults. If the new store had already discarded yesterday's entry when it read it, that expectation would hold even if removal did nothing. I want a glass of the current day saved first, and an assertion that the key exists before `grid.remove` runs.

The same place says nothing about the neighbour. A store that dropped every entry on any layout change would still satisfy the one `EXPECT_FALSE`. So I let `other` drink as well and check, after the removal, that its key is still present and that it shows 1, while a view built with the removed instance shows 0.

With values, the present lines go from 0 glasses for `tile` straight to the removal and see only that one key is missing. Under the new lines, `tile` and `other` both stand at 1 before the removal, both with a saved entry for the new day. Afterwards `tile` has no entry and reads 0, and `other` has its entry and reads 1. A store that wiped too much, or too little, fails one of these.

For the check after the same-day restart I also want `other` to carry a value different from that of `tile`. It gets one glass after the existing expectation that it stands at 0, and I add a glass in a gallery preview next to it. If a preview wrote into any placed tile's count, the restart checks of 2 and 1 would be off. This keeps the existing expectations untouched and needs no separate test for the hydration preview.

The day change is currently checked there by advancing the clock 24 hours and building a new store. That covers reading an old entry, but not a counter that is alive when the date turns. `HydrationCounter` offers `checkDayReset` for exactly that, so the new test keeps one store and calls it on both sides of midnight. The clock starts at 09:00, so 14 hours 59 minutes bring it to 23:59, where the glass must still count. Another 60 seconds bring it to 00:00 on the 15th, where the count must be 0.

I call `checkDayReset` explicitly instead of relying on the view to do so. When exactly a view asks for the reset is probably tied to painting or to being shown, and these views are never shown. The explicit call pins the counter's own rule and does not depend on that choice. One more glass after midnight, followed by a restart, shows that the entry is saved under the new day: were it still marked as the 14th, the rebuilt store would read 0 and not 1.

The eye-care routine is the case with an audible consequence, since its alarm rings while the panel is closed. I start one tile at second 0 and another at second 600, then remove the first. With `armedAlarms` at 2 before the removal and 1 after it, the test shows directly that one alarm went and the other stayed.

The timing then confirms it by ear. The first routine would have ended its work period at second 1200, so advancing 600 seconds from the removal must leave `sound.played` empty. The second ends at second 1800. After 599 further seconds it is still silent, and one second later there is exactly one sound. If the removed tile's alarm had survived, a sound would already be recorded at second 1200, and the test would fail there and not at some vague later total.

The breathing test places one tile today, so it cannot tell a machine per instance from one shared machine. I place a second one and check that it is idle while the first is in its exhale. Then I give it the box pattern and start it. Setting the pattern has to come before the start, because `setPattern` is ignored while an exercise runs. The first tile must still report the calm pattern, and after it is removed the second must still be active and on box.

A restart should treat the three kinds differently. The glasses are saved in the defaults, but a running period or exercise is kept for the life of the process only. The new test starts one of each, replaces the store and expects no armed alarm, no sound after a whole work period, and both tiles idle. I use `EyeCareSchedule::kWorkDuration` for the wait because it is the very length in question. The breathing half needs no waiting, as being inactive in the new store is the whole claim.

Placing more tiles puts weight on the `placed` helper. It returns the last instance in the layout on the assumption that `grid.add` succeeded, but `GridStore::add` does nothing on a full page. The helper would then return some other tile, and a test about two instances could end up with the same one twice. I make it expect that the layout grew by one. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The helper also takes an optional page, with page 0 as the default, so the existing calls mean what they did. The second eye-care and breathing tiles go to the page that `grid.addPage()` returns, which avoids depending on how much room the first page has left for their default sizes. It also shows that a tile on another page counts as placed when states are dropped. I considered removing the first-run tiles beforehand, but that would make the setup longer and prove less.

I leave one question alone: what a view still on screen shows after its instance is removed from the grid. The store promises to keep such a state alive until the view goes, but whether an eye-care break still sounds in that situation is not something I can derive with certainty, so it would have to be checked before a test fixes it. Everything I add rests on views that are closed at the moment of removal, or on the tile left in place, and all existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * builds new ones to see what was kept. The wall clock moves the day and the eye-care periods, the
  * scheduler the breathing phases. Building a second store over the same defaults plays a restart
  * of the program.
+ *
+ * The state has to end as well: with its tile, when that is taken off the grid, and for a running
+ * eye-care or breathing routine also with the program. Neither may touch another tile's state.
  */
 #include "Notch/StoreGraph.h"
 #include "Platform/Sound/SoundPlayer.h"
@@ -66,9 +69,12 @@
         return e;
     }
 
-    WidgetInstance placed(const QString& kind)
-    {
-        grid.add(kind, 0);
+    WidgetInstance placed(const QString& kind, int page = 0)
+    {
+        const auto before = grid.layout().instances.size();
+        grid.add(kind, page);
+        // A full page takes nothing, and the last instance would then be some other tile.
+        EXPECT_EQ(grid.layout().instances.size(), before + 1) << "no room on the page";
         // Takes the last instance in the layout as the one just added and returns a copy, which
         // stays usable after the tile is removed from the grid.
         return grid.layout().instances.back();
@@ -91,11 +97,15 @@
     // count hangs on the instance and not on the layout.
     EXPECT_EQ(HydrationView(env(), WidgetSize::small, tile).counter().glasses(), 2) << "collapsed and opened again";
     EXPECT_EQ(HydrationView(env(), WidgetSize::small, other).counter().glasses(), 0) << "each tile counts for itself";
+    // A gallery preview counts for itself too: its glass turns up in neither tile below.
+    HydrationView(env(), WidgetSize::small, std::nullopt).counter().addGlass();
+    HydrationView(env(), WidgetSize::small, other).counter().addGlass();
 
     // The new store is complete before the assignment destroys the old one. No view is alive at
     // this point, so none is left with the old store.
     store = makeStore(); // the program starts again the same day
     EXPECT_EQ(HydrationView(env(), WidgetSize::small, tile).counter().glasses(), 2);
+    EXPECT_EQ(HydrationView(env(), WidgetSize::small, other).counter().glasses(), 1);
 
     // From 09:00 on the 14th to 09:00 on the 15th. The saved count is still that of the 14th and
     // no longer applies.
@@ -103,9 +113,38 @@
     store = makeStore();
     EXPECT_EQ(HydrationView(env(), WidgetSize::small, tile).counter().glasses(), 0);
 
-    // A removed tile takes its count with it.
+    // A removed tile takes its count with it, and only its own. Each tile gets a glass first, so
+    // that an entry of the new day is there to be removed or kept.
+    HydrationView(env(), WidgetSize::small, tile).counter().addGlass();
+    HydrationView(env(), WidgetSize::small, other).counter().addGlass();
+    ASSERT_TRUE(defaults.defaults().contains(WellnessStateStore::hydrationKey(tile.id)));
     grid.remove(tile.id);
     EXPECT_FALSE(defaults.defaults().contains(WellnessStateStore::hydrationKey(tile.id)));
+    EXPECT_TRUE(defaults.defaults().contains(WellnessStateStore::hydrationKey(other.id)));
+    EXPECT_EQ(HydrationView(env(), WidgetSize::small, tile).counter().glasses(), 0);
+    EXPECT_EQ(HydrationView(env(), WidgetSize::small, other).counter().glasses(), 1);
+}
+
+TEST_F(TileStates, GlassesStartAnewWhenTheDayTurnsWhileTheProgramRuns)
+{
+    const WidgetInstance tile = placed("hydration");
+    HydrationView(env(), WidgetSize::small, tile).counter().addGlass();
+
+    // The store stays the same here, so the reset comes from the running counter and not from
+    // reading an old entry. From 09:00 it is 14 h 59 min to the last minute of the day.
+    clock.advance((14 * 60 + 59) * 60.0);
+    {
+        HydrationView view(env(), WidgetSize::small, tile);
+        view.counter().checkDayReset();
+        EXPECT_EQ(view.counter().glasses(), 1) << "23:59, still the 14th";
+        clock.advance(60);
+        view.counter().checkDayReset();
+        EXPECT_EQ(view.counter().glasses(), 0) << "00:00 on the 15th";
+        view.counter().addGlass();
+    }
+    // The glass after midnight is saved as one of the 15th, or a restart would not count it.
+    store = makeStore();
+    EXPECT_EQ(HydrationView(env(), WidgetSize::small, tile).counter().glasses(), 1);
 }
 
 TEST_F(TileStates, SavedCountsThatAreNotTodaysCountAsNone)
@@ -159,6 +198,8 @@
     EXPECT_TRUE(view.schedule().isBreaking());
     // Only the first break has run to its end; the second is still open and not yet counted.
     EXPECT_EQ(view.schedule().completedBreaks(), 1);
+    // A gallery preview has a routine of its own.
+    EXPECT_TRUE(EyeCareView(env(), WidgetSize::wide, std::nullopt).schedule().isIdle());
     view.schedule().toggleTracking(); // stopped: nothing rings any more
     // Long enough for further breaks if the routine were still on. That no alarm stays armed shows
     // the stop reached the store's timer as well.
@@ -167,9 +208,33 @@
     EXPECT_EQ(clock.armedAlarms(), 0);
 }
 
+TEST_F(TileStates, EyeCareRoutineEndsWithItsTileAndSparesTheOther)
+{
+    const WidgetInstance tile = placed("eye_care"), other = placed("eye_care", grid.addPage());
+    // Started 600 s apart, so that each sound can be told to belong to one of the two.
+    EyeCareView(env(), WidgetSize::wide, tile).schedule().toggleTracking();
+    clock.advance(600);
+    EyeCareView(env(), WidgetSize::wide, other).schedule().toggleTracking();
+    EXPECT_EQ(clock.armedAlarms(), 2) << "one alarm for each running routine";
+
+    grid.remove(tile.id);
+    EXPECT_EQ(clock.armedAlarms(), 1);
+    // The removed tile's work period would end now.
+    clock.advance(600);
+    EXPECT_TRUE(sound.played.isEmpty()) << "a removed tile rings no more";
+    // The other's ends 1200 s after its own start.
+    clock.advance(599);
+    EXPECT_TRUE(sound.played.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(sound.played.size(), 1);
+
+    EXPECT_TRUE(EyeCareView(env(), WidgetSize::wide, other).schedule().isBreaking());
+    EXPECT_TRUE(EyeCareView(env(), WidgetSize::wide, tile).schedule().isIdle());
+}
+
 TEST_F(TileStates, BreathingExerciseGoesOnAcrossACollapse)
 {
-    const WidgetInstance tile = placed("breathing");
+    const WidgetInstance tile = placed("breathing"), other = placed("breathing", grid.addPage());
     {
         BreathingView view(env(), WidgetSize::large, tile);
         view.machine().toggleBreathing();
@@ -180,6 +245,14 @@
     BreathingView view(env(), WidgetSize::large, tile);
     EXPECT_TRUE(view.machine().isActive());
     EXPECT_EQ(view.machine().phase(), BreathPhase::exhale);
+    {
+        BreathingView second(env(), WidgetSize::large, other);
+        EXPECT_FALSE(second.machine().isActive()) << "each tile breathes for itself";
+        // The pattern first: it cannot be changed while the exercise runs.
+        second.machine().setPattern(BreathPattern::box);
+        second.machine().toggleBreathing();
+    }
+    EXPECT_EQ(view.machine().pattern(), BreathPattern::calm);
 
     // A gallery preview has an exercise of its own.
     EXPECT_FALSE(BreathingView(env(), WidgetSize::large, std::nullopt).machine().isActive());
@@ -187,4 +260,25 @@
     // Looks with the copy of the removed instance: its id no longer leads to the running exercise,
     // and the view starts idle.
     EXPECT_FALSE(BreathingView(env(), WidgetSize::large, tile).machine().isActive()) << "removed with its tile";
-}
+    // The tile left in the grid goes on, in the pattern chosen for it.
+    BreathingView kept(env(), WidgetSize::large, other);
+    EXPECT_TRUE(kept.machine().isActive());
+    EXPECT_EQ(kept.machine().pattern(), BreathPattern::box);
+}
+
+TEST_F(TileStates, RunningRoutinesEndWithTheProgram)
+{
+    const WidgetInstance eyes = placed("eye_care"), breath = placed("breathing", grid.addPage());
+    EyeCareView(env(), WidgetSize::wide, eyes).schedule().toggleTracking();
+    BreathingView(env(), WidgetSize::large, breath).machine().toggleBreathing();
+    ASSERT_EQ(clock.armedAlarms(), 1);
+
+    // Unlike the glasses, neither routine is saved: the new store starts both tiles idle, and the
+    // old store takes its alarm with it.
+    store = makeStore();
+    EXPECT_EQ(clock.armedAlarms(), 0);
+    clock.advance(EyeCareSchedule::kWorkDuration);
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(EyeCareView(env(), WidgetSize::wide, eyes).schedule().isIdle());
+    EXPECT_FALSE(BreathingView(env(), WidgetSize::large, breath).machine().isActive());
+}
